The CPU load bar in the title bar misleads in two situations. Right after start-up it shows a load of 0 before anything has been measured, and it keeps that 0 until the first regular refresh, even if a real load is available sooner. Later, a reading outside the bar's range leaves the previous load on display as if it were current.

The bar should stay blank until there is a load to show, and a first non-zero load should appear shortly after it is measured. A reading outside the range should show as the nearest end of it. The regular refresh interval stays as it is.

The constructor ends by calling RefreshCpuDisplay and then starting a timer with kCpuRefreshMs, which is 3000. The comment there says the call fills the bar at once instead of waiting for the first tick. What it fills the bar with is the problem: RefreshCpuDisplay creates the CPUDetectThread, calls StartDetect and reads GetCPUUsage straight afterwards, when the new thread has had no time to measure anything.

CPUDetectThread keeps its result in an atomic that starts at 0, and it samples about every 1.5 s, with a wait inside each measurement. So the value read in the constructor is practically always that initial 0. The bar then claims an idle machine at the very moment the program is loading. Since nothing reads the detector again before the 3000 ms tick, the false 0 outlives the first real measurement too.

The second fault is in the same function, and its comment already admits it. QProgressBar ignores a setValue outside its range, so a reading below 0 or above 100 leaves the former load standing. I don't know whether the detector can produce such a reading, but nothing in GetCPUUsage rules it out, and the bar is where the assumption matters. Both faults amount to the same thing: the bar displays a number that is not the current load.

For the blank state I don't need a placeholder text or an extra flag. A QProgressBar that has never been given a value holds one just below its minimum, and it shows no text and no fill in that state. Leaving out the early setValue is therefore enough to get a blank bar, and comparing value() with minimum() tells me later whether a load has been shown. A small helper, HasLoad, gives that comparison a name. This relies on no other code setting the bar's value during construction, which is probably so, because RefreshCpuDisplay is the function meant for that.

The harder part is that GetCPUUsage cannot distinguish "not measured yet" from "measured as 0". Simply skipping every 0 would leave the bar blank for as long as a machine is truly idle, and later it would freeze the last non-zero load. So I treat 0 as unknown only during the short wait for the first load. The regular tick accepts any reading, including 0, and by 3000 ms the detector has probably completed a measurement, given its pace of about 1.5 s.

During that wait a second timer looks every 250 ms for a reading above 0, and when it finds one it calls RefreshCpuDisplay. Once the bar has a load, whether from this timer or from the regular one, the second timer deletes itself. Shortening kCpuRefreshMs instead would make the number flicker for the whole session just to improve its first seconds. A single delayed read at 1.5 s would be fragile, because a measurement that finishes slightly late would be missed.

I make the second timer a QTimer child of the title bar rather than another startTimer call. Its events go to the QTimer itself, so m_nCpuTimerId keeps its single meaning, and the timer needs no member of its own. The lambda reads m_pCpuThread, so the detector has to exist before the timer runs. I therefore create and start it in the constructor, and RefreshCpuDisplay no longer needs its creation branch. Both callers of the refresh are timers that run only after construction.

Take a first measurement of 37 that is ready after 1500 ms. Today the bar shows 0 from the start and changes to 37 only at 3000 ms. With the new behaviour it is blank at first and shows 37 at the next 250 ms poll, so normally by about 1750 ms. If the machine is idle and every reading is 0, the polls change nothing, and the tick at 3000 ms shows 0, which is then a plausible load rather than an initial value.

For the range, take a bar showing 62 and a next reading of 104. Today setValue(104) is ignored and 62 stays. With qBound against the bar's own minimum and maximum, the bar shows 100, and a reading of -3 shows 0. I clamp rather than blank the bar because a value slightly outside the range most likely comes from rounding, and the nearest end is then the best answer. A negative reading during the initial wait is not above 0, so it does not end the wait early.

A test can construct the title bar and check that the progress bar's value is below its minimum and its text is empty before the event loop runs. After a little more than 3000 ms of event processing the value should lie between 0 and 100, whatever the load of the test machine. An exact load or the clamping cannot be pinned down through the real detector, since its readings are not under the test's control. The owner notices no difference in the interface, because the constructor takes the same arguments and the thread still starts during construction.

@@ -2,7 +2,9 @@
  * Builds the title bar's row of widgets and its main menu, and turns clicks and menu choices into
  * signals without acting on them itself. The constructor creates everything but leaves texts and
  * button images unset: Retranslate and ApplyLook supply them and can be called again later. A
- * repeating timer copies the load from the detector thread into the progress bar.
+ * repeating timer copies the load from the detector thread into the progress bar. The bar stays
+ * blank until there is a load to show; a second, faster timer waits for the first one and then
+ * goes away.
  */
 #include "QuintarTitleBar.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
+#include <QTimer>
 #include <QTimerEvent>
 
 #include "CPUDetectThread.h"
@@ -22,6 +25,16 @@
 namespace {
 
 constexpr int kCpuRefreshMs = 3000;
+// How often the detector is asked while the bar is still blank. Short against the time of a
+// measurement, so that the first load shows up soon after it is known.
+constexpr int kCpuFirstLoadPollMs = 250;
+
+// Whether `bar` has been given a load yet. A QProgressBar starts with a value just below its
+// minimum and shows neither text nor filling until the first setValue.
+bool HasLoad(const QProgressBar* bar)
+{
+    return bar->value() >= bar->minimum();
+}
 
 }  // namespace
 
@@ -72,8 +85,23 @@
     connect(m_pActUserManual, &QAction::triggered, this, &QuintarTitleBar::SigManualClicked);
     connect(m_pActAbout, &QAction::triggered, this, &QuintarTitleBar::SigAboutClicked);
 
-    // Starts the detector and fills the bar at once instead of waiting for the first timer tick.
-    RefreshCpuDisplay();
+    // The detector reports 0 until its first measurement is done. Showing that would pass for an
+    // idle machine, so the bar is not filled here and stays blank for now.
+    m_pCpuThread = std::make_unique<CPUDetectThread>();
+    m_pCpuThread->StartDetect();
+    // Waits for the first load. A 0 may still mean "not measured", so only a higher reading counts
+    // here; on a machine that really is idle the regular timer below shows the 0.
+    auto* firstLoadTimer = new QTimer(this);
+    connect(firstLoadTimer, &QTimer::timeout, this, [this, firstLoadTimer] {
+        if (!HasLoad(m_pCpuBar) && m_pCpuThread->GetCPUUsage() > 0) {
+            RefreshCpuDisplay();
+        }
+        // Either timer may have filled the bar; from then on the regular one is enough.
+        if (HasLoad(m_pCpuBar)) {
+            firstLoadTimer->deleteLater();
+        }
+    });
+    firstLoadTimer->start(kCpuFirstLoadPollMs);
     m_nCpuTimerId = startTimer(kCpuRefreshMs);
 }
 
@@ -125,13 +153,11 @@
     }
 }
 
-// The detector is created on the first call and reused afterwards. QProgressBar ignores a value
-// outside its range, so a reading below 0 or above 100 would leave the former one on display.
+// Called by the timers only, after the constructor has started the detector. QProgressBar ignores
+// a value outside its range, which would leave the former load on display, so a reading below 0 or
+// above 100 is shown as the nearest end of the range.
 void QuintarTitleBar::RefreshCpuDisplay()
 {
-    if (!m_pCpuThread) {
-        m_pCpuThread = std::make_unique<CPUDetectThread>();
-        m_pCpuThread->StartDetect();
-    }
-    m_pCpuBar->setValue(m_pCpuThread->GetCPUUsage());
+    const int load = m_pCpuThread->GetCPUUsage();
+    m_pCpuBar->setValue(qBound(m_pCpuBar->minimum(), load, m_pCpuBar->maximum()));
 }
